The tests that run the real main window against the simulated tester never let one tester finish two tests in a row. The autosave case checks a single finished test, so a second result that overwrote the first, got lost, or carried the previous product's barcode would go unnoticed, although testing product after product is the station's ordinary work. Please cover two consecutive passing tests with autosave on. Both should be in the database and the workbook, in the order they ran, each with the barcode entered for it, and no prompt should appear.

The existing autosave case enters `BC-0001`, clicks `cmdGo` once, waits for the tester's ended line and then for the controller, and opens the database. That proves one finished test is stored. The case where the tester goes away and comes back clicks `cmdGo` a second time, but its first test is interrupted and never stored, so that case also ends with one stored record. Neither shows that a second finished test is appended after the first.

A second finished test relies on state that the first one leaves behind. The autosave file is already open, the workbook already has a data row, and the barcode box still belongs to the previous product. The information notes can also hold a newly entered code back for the next product until that product's test begins. I know of no fault here. The value of the new case is that a regression in any of these places would fail a test.

The obstacle is the wait. `waitForLine` pumps events until some transcript line equals the one asked for, and the transcript belongs to the simulator process, so it probably still holds the lines of the first test when the second begins. For the first click, waiting for `kEnded` does what it should. After the second click, the same call would find the first test's `> 59 00 45` and return at once. If the controller had not yet seen the new start, `Testing()` could still be false and the export idle, so the next wait would pass too. The test would then read one record where it expects two, and whether it did so would depend on timing.

So I wait on how often the line occurs instead. A fixture helper, `testerLogs`, pumps events until the transcript holds the given line at least the given number of times. After the first click the new case asks for one `kEnded`, and after the second it asks for two, which the first test's line alone cannot satisfy. The timeout is 30 seconds, the same as the existing waits for an ended test. The helper takes the line as a parameter because the transcript constants are declared after the fixture class, and this way they can stay where they are.

I considered starting a fresh simulator between the tests, as the reconnect case does, because that would also give an empty transcript. But it would drop the serial line and exercise the reconnect again, whereas the point here is one uninterrupted connection. Clearing the transcript would need a change to the simulator support class, and counting needs none.

The second wait, for the controller to be done testing and the exporter to be idle, already stands in identical form in the two autosave cases, and the new case needs it as well. I move it into `testFinishedAndExported` with the same condition and the same 10 second limit, and the two older cases call it under `ASSERT_TRUE` as before. Their waits for `kEnded` can stay on `waitForLine`, since each of them awaits the first ended test of its simulator.

The new case runs at speed 20 without `--fail`, enters `BC-0001` and then `BC-0002`, and finishes each test completely before the next barcode is entered. It therefore does not cover a code typed while a test is still running; that is a separate question about the held barcode. With these inputs `RecordCount()` must be 2 and the sheet must have 3 rows, because the header comes first. If the second test replaced the first, the count would be 1. If the barcode were stale, the second record would read `BC-0001`.

For each test I compare the record's `productbarcode` and the workbook cell at index 2 with the code entered, which pins both the order and the pairing. I also check `allpass`, since no item is made to fail. I do not compare the two product numbers, because how they advance depends on the numbering settings, and that rule should be tested on its own. `RecordSet` raises an error when moving on from EOF, not when moving past the last row, which gives EOF, so the `MoveNext` after the last row is harmless.

@@ -57,6 +57,21 @@
         return pumpEventsUntil([&] { return window.lblTesterLine()->text().contains(words); }, 5s);
     }
 
+    // waitForLine is content with a line that an earlier test left in the transcript, so the
+    // event of a later test is awaited by how often its line has come.
+    bool testerLogs(const QString& line, qsizetype times) {
+        return pumpEventsUntil([&] { return sim->transcript().count(line) >= times; }, 30s);
+    }
+
+    // The controller is done with the test, and the end-of-test work it queued is done too.
+    bool testFinishedAndExported() {
+        return pumpEventsUntil(
+            [&] {
+                return !controller->testRun().Testing() && !controller->exporter().ExportBusy();
+            },
+            10s);
+    }
+
     ShippedAppDir appDir;
     const QString link = appDir.file(QStringLiteral("tester.tty"));
     frmMain window;
@@ -136,9 +151,7 @@
     window.txtNote10()->setText(QStringLiteral("BC-0001"));
     window.cmdGo()->click();
     ASSERT_TRUE(sim->waitForLine(kEnded, 30s));
-    ASSERT_TRUE(pumpEventsUntil(
-        [&] { return !controller->testRun().Testing() && !controller->exporter().ExportBusy(); },
-        10s));
+    ASSERT_TRUE(testFinishedAndExported());
     ASSERT_TRUE(prompter.shown.isEmpty()) << prompter.texts().join('\n').toStdString();
 
     Database db;
@@ -171,6 +184,37 @@
     EXPECT_EQ(cells.at(11 + 4 * 3), QStringLiteral("×"));
 }
 
+// One product after another on the same connection: each finished test adds its own record and
+// its own workbook row after those before it.
+TEST_F(TestWithSimulator, WithAutosaveOnTwoTestsInARowLandInOrderEachWithItsBarcode) {
+    const QString database = appDir.file(QStringLiteral("line.mdb"));
+    start({QStringLiteral("--speed"), QStringLiteral("20")},
+          QStringLiteral("[system]\r\nautosave=1\r\nsavepath=%1\r\n").arg(database));
+    const QStringList barcodes = {QStringLiteral("BC-0001"), QStringLiteral("BC-0002")};
+    for (qsizetype test = 0; test < barcodes.size(); ++test) {
+        window.txtNote10()->setText(barcodes.at(test));
+        window.cmdGo()->click();
+        ASSERT_TRUE(testerLogs(kEnded, test + 1)) << test;
+        ASSERT_TRUE(testFinishedAndExported()) << test;
+    }
+    ASSERT_TRUE(prompter.shown.isEmpty()) << prompter.texts().join('\n').toStdString();
+
+    Database db;
+    db.open(database, Defaults::databasePassword());
+    RecordSet record(db, QStringLiteral("record"));
+    ASSERT_EQ(record.RecordCount(), barcodes.size());
+    // The workbook has its header row before the tests.
+    const QStringList rows = SpreadsheetClient::rows(appDir.file(QStringLiteral("line.xlsx")));
+    ASSERT_EQ(rows.size(), barcodes.size() + 1) << rows.join('\n').toStdString();
+    record.MoveFirst();
+    for (qsizetype test = 0; test < barcodes.size(); ++test) {
+        EXPECT_EQ(record.Fields(QStringLiteral("productbarcode")).toString(), barcodes.at(test));
+        EXPECT_TRUE(record.Fields(QStringLiteral("allpass")).toBool()) << test;
+        EXPECT_EQ(rows.at(test + 1).split(QLatin1Char('|')).value(2), barcodes.at(test));
+        record.MoveNext();
+    }
+}
+
 // The tester goes in the middle of a test (its cable pulled, its power cut) and comes back on the
 // same device path: the program notices, tells it once, takes the line up again by itself, and
 // the next test runs and is stored; the interrupted one is not.
@@ -197,9 +241,7 @@
     ASSERT_TRUE(testerLineShows(QStringLiteral("已连接")));
     window.cmdGo()->click();
     ASSERT_TRUE(sim->waitForLine(kEnded, 30s));
-    ASSERT_TRUE(pumpEventsUntil(
-        [&] { return !controller->testRun().Testing() && !controller->exporter().ExportBusy(); },
-        10s));
+    ASSERT_TRUE(testFinishedAndExported());
     EXPECT_TRUE(window.lblResult(5)->text().endsWith(QStringLiteral("√ ")))
         << window.lblResult(5)->text().toStdString();
     // Exactly one record and still only one prompt: the interrupted test was never stored, and the
